The digits benchmark loads rows of `digits.csv` that have the wrong number of values as if they were sound. A line cut short gets its missing pixels and label filled with the last value read, and surplus values are dropped. The logistic fit is then timed on wrong data. Such a line should make the run skip with an error naming the line.

The loading loop of `BM_LogisticDigits` expects 64 pixels and a label on each line, but it never checks the result of `std::getline` on the string stream. When the last cell of a short line is read, the stream reaches its end. The next `std::getline` call then fails before it touches its string argument, so `cell` still holds the previous value. `std::stod` converts that stale text again, and this repeats for each missing pixel and finally for the label. The exceptions from `std::stod` and `std::stoll` do not help, because the stale text is a perfectly good number.

Take an export interrupted in the middle of its last line, which leaves `0,0,5`. Today the row becomes 0, 0, 5 and then 61 more fives, with label 5. That label is also a plausible digit, so probably nothing later in the fit objects, and the time, iteration count and objective come out for data that the peers do not have. With the check in place, the fourth read fails, the line is rejected, and the run is skipped with its line number. The opposite case is a line with 66 cells ending in `3,7`. The label read takes the whole remainder, `std::stoll` stops at the comma and returns 3, and the 7 vanishes. The new code sees the comma in the remainder and rejects this line too.

I move the parsing of one line into a small function that returns false on a wrong cell count, so the benchmark body only decides what to do about it. Dropping bad lines and carrying on would be simpler, but then the fit would run on fewer rows than the peers use, and the comparison would be wrong in a quieter way. Throwing would take down the whole benchmark run over one input file. `SkipWithError` followed by a return is already how this benchmark treats a file without rows, so a damaged file gets the same treatment.

Some inputs change from an exception to a skip. On a blank line, or one cut right after a comma, `std::getline` does clear `cell` before it fails, so today `std::stod` or `std::stoll` throws on empty text. Both cases now count as a wrong number of cells. A cell that is present but not numeric still throws, and the comment that says so moves along with the parsing. A trailing comma after the label counts as a surplus cell. The line number is `rows.size() + 1`, which is exact because each earlier line has added one row.

A test should pin down a line with exactly 65 cells, which must yield the same pixels and label as before, and then lines with 3, 64 and 66 cells, which must be refused. The 64-cell line matters most, since all its pixels are right and only the label would be stale.

@@ -27,6 +27,22 @@
 fs::path dataDir() {
   const char* d = std::getenv("NUMERICS_BENCH_DIR");
   return d ? fs::path(d) : fs::temp_directory_path() / "velto-numerics-bench";
+}
+
+// Parses one line of digits.csv, 64 comma-separated doubles followed by the integer label. Returns
+// false when the line holds fewer or more cells; std::stod and std::stoll throw on a malformed cell.
+bool parseDigitsLine(const std::string& line, std::vector<double>& row, std::int64_t& label) {
+  std::stringstream s(line);
+  std::string cell;
+  for (double& v : row) {
+    // Past the end of the line getline leaves the previous cell in place, so its result decides.
+    if (!std::getline(s, cell, ',')) return false;
+    v = std::stod(cell);
+  }
+  // The remainder is the label; a comma in it means surplus cells.
+  if (!std::getline(s, cell) || cell.find(',') != std::string::npos) return false;
+  label = std::stoll(cell);
+  return true;
 }
 
 // Maps each draw v to v * 2 - 1; the same seed always gives the same matrix, so generate() and the
@@ -113,18 +129,17 @@
   std::ifstream in(dataDir() / "digits.csv");
   std::vector<std::vector<double>> rows;
   std::vector<std::int64_t> labels;
-  // Each line holds 64 comma-separated doubles followed by the integer label; std::stod and
-  // std::stoll throw on a malformed cell.
+  // A line with the wrong number of cells skips the run, so that no misread data is timed.
   for (std::string line; std::getline(in, line);) {
-    std::stringstream s(line);
     std::vector<double> row(64);
-    std::string cell;
-    for (double& v : row) {
-      std::getline(s, cell, ',');
-      v = std::stod(cell);
+    std::int64_t label = 0;
+    if (!parseDigitsLine(line, row, label)) {
+      const std::string error = "digits.csv line " + std::to_string(rows.size() + 1) +
+                                " does not hold 64 pixels and a label: run peers.py --export again";
+      state.SkipWithError(error.c_str());
+      return;
     }
-    std::getline(s, cell);
-    labels.push_back(std::stoll(cell));
+    labels.push_back(label);
     rows.push_back(std::move(row));
   }
   if (rows.empty()) {
